The program icon looks washed out at small sizes. At 16 pixels the outlines of the instrument's case and display are only half a pixel thick and smear into a pale tint, and the green trace is just as faint. At 32 pixels the outline is a full pixel thick, but it straddles two pixel columns and still looks grey. The straight sides of both outlines should fill whole pixels at small sizes, and the trace should be at least one pixel thick. The 64 and 128 pixel icons are already sharp and must look the same as today.

ProgramIconPixmap draws everything in 64 design units and lets the painter scale the result by size / 64.0. The case, the display and the trace use pens two units wide. With antialiasing on, a line only looks solid if it covers whole pixels. Nothing in the present lines ensures that, because both the pen width and the edge positions are simply whatever the scale makes of them.

At size 16 the scale is 0.25, so the pen is 0.5 pixel wide. The left side of the case is centred on unit 8, which is pixel position 2.0, so the line runs from 1.75 to 2.25. Columns 1 and 2 are each a quarter covered, and the dark outline becomes a light tint over two columns. At size 32 the pen is exactly one pixel, but it is centred on 4.0 and runs from 3.5 to 4.5, so two columns are half covered. Size 64 is fine: the line runs from 7 to 9 and fills two columns.

The size 32 case shows why a minimum pen width alone is not enough. It would leave size 32 as it is, and at size 16 it would only reproduce the same half-covered pair of columns. The width has to become a whole number of pixels, and the edges have to move so that the stroke starts and ends on pixel boundaries. Turning antialiasing off for the small sizes would make the sides solid, but the rounded corners, the trace and the dial would turn jagged. Separate hand-made drawings for each size would be a lot of code for the same picture.

I therefore round the two-unit width to whole pixels, with one pixel as the minimum, and move each side of the two rectangles outwards until the outer border of its stroke lies on a pixel boundary. Moving outwards matters at size 16. If the sides moved inwards, the case outline would land in column 2 and the display outline in column 3, and the orange rim between them would vanish. Moving outwards puts them in columns 1 and 3, so column 2 stays orange.

With the new lines, size 16 gets a one-pixel pen, which is 4 design units. The left side of the case covers 1.0 to 2.0 and the right side covers 14.0 to 15.0, so the margins match. The top lands in row 0 and the bottom in row 15, which still fits the pixmap. At size 48 the 1.5 pixel pen becomes two pixels, and the left side covers 5 to 7 instead of 5.25 to 6.75. At sizes 64 and 128 the rounding changes nothing: the pen is still two units and the rectangles keep their coordinates.

I do the rounding in pixels and convert back to design units only at the end. A pen of one pixel at size 24 is 2.666… units, which has no exact double value, and subtracting half of it before calling floor could drop a side into the wrong pixel. size / 64.0 and its products with these small coordinates are exact, so floor and ceil receive exact values.

The trace is a curve, so it cannot follow the pixel grid, but it can use the same whole-pixel width and stop being half a pixel thin at size 16. The dial and terminals keep their two-unit pen. A terminal has a radius of 3.5 units, which is 0.875 pixel at size 16, and a one-pixel outline would leave almost nothing of its red fill. Below size 8 the outward move would push the top outline off the pixmap, but an icon that small is probably never requested.

A test should render size 16 and check that, halfway down the case, column 1 has the outline colour and column 0 is transparent, with the mirrored check on columns 14 and 15. The same check at size 32 expects the outline in column 3 and orange in column 4. Comparing sizes 64 and 128 with their present images would guard the sizes that must not change. The new helpers need floor, ceil, round and max, so I include cmath and algorithm.

@@ -14,6 +14,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -69,6 +71,24 @@
     return pm;
 }
 
+// The width in whole pixels, at least one, of the icon's two-unit lines at `scale` pixels per
+// design unit: 1 at size 16 or 32, 2 at size 48 or 64.
+double IconLinePixels(double scale) {
+    return std::max(1.0, std::round(2 * scale));
+}
+
+// `rect` with its sides moved outwards, by less than a pixel each, until an outline `linePixels`
+// wide covers whole pixels. Takes and returns design units, but rounds in pixels, where the values
+// are exact.
+QRectF SnapOutline(const QRectF& rect, double scale, double linePixels) {
+    // Half of the outline lies outside the rectangle, so its outer border is what gets rounded.
+    const double half = linePixels / 2;
+    const auto low = [=](double v) { return (std::floor(v * scale - half) + half) / scale; };
+    const auto high = [=](double v) { return (std::ceil(v * scale + half) - half) / scale; };
+    return QRectF(QPointF(low(rect.left()), low(rect.top())),
+                  QPointF(high(rect.right()), high(rect.bottom())));
+}
+
 } // namespace
 
 QPixmap ProgramIconPixmap(int size) {
@@ -77,22 +97,28 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // All coordinates below are in 64 units; size 16 scales them by 0.25, size 128 by 2.
-    p.scale(size / 64.0, size / 64.0);
+    const double scale = size / 64.0;
+    p.scale(scale, scale);
+    // The straight outlines are fitted to the pixels, or antialiasing would fade them at small
+    // sizes. At sizes 64 and 128 they fit already and stay two units wide.
+    const double linePixels = IconLinePixels(scale);
+    const double lineUnits = linePixels / scale;
     // The instrument's case.
-    p.setPen(QPen(QColor(40, 40, 48), 2));
+    p.setPen(QPen(QColor(40, 40, 48), lineUnits));
     p.setBrush(QColor(232, 168, 32));
-    p.drawRoundedRect(QRectF(8, 4, 48, 56), 7, 7);
+    p.drawRoundedRect(SnapOutline(QRectF(8, 4, 48, 56), scale, linePixels), 7, 7);
     // Its display with a trace.
     p.setBrush(QColor(24, 52, 40));
-    p.drawRoundedRect(QRectF(14, 10, 36, 18), 3, 3);
-    p.setPen(QPen(QColor(90, 240, 140), 2));
+    p.drawRoundedRect(SnapOutline(QRectF(14, 10, 36, 18), scale, linePixels), 3, 3);
+    p.setPen(QPen(QColor(90, 240, 140), lineUnits));
     QPainterPath trace;
     trace.moveTo(17, 22);
     trace.cubicTo(24, 8, 30, 30, 36, 17);
     trace.cubicTo(40, 11, 44, 15, 47, 14);
     p.setBrush(Qt::NoBrush);
     p.drawPath(trace);
-    // The range dial and two terminals.
+    // The range dial and two terminals. Their outlines stay two units wide at every size: a whole
+    // pixel at size 16 would cover nearly all of a terminal's colour.
     p.setPen(QPen(QColor(40, 40, 48), 2));
     p.setBrush(QColor(70, 70, 78));
     p.drawEllipse(QPointF(32, 41), 8, 8);
